The PictureRun tests never look at how a turned widget is painted, so a turn in the wrong unit, about the wrong point or reaching past the widget's rectangle would go unnoticed. Please cover it: a quarter and a half turn should land where expected, turns from two sources should add up and work together with a scale, and a turned widget should be cut at its edges.

RunLook describes a look by opacity, offset, scale and turns, and its header promises that the transform goes about the widget's centre and that turns from several sources add. The loop over looks that reach past the widget tries a scale of 1.5 and an offset of 20 pixels down, but no turn. A rotation that used the wrong unit or pivoted on a corner would therefore pass that loop, because the loop never asks for one.

I want pixel checks rather than another check on lookOf alone, since lookOf only returns the number and says nothing about what is painted. The header does not say which way a positive turn goes, so the test should not fix a direction. A red box with a green mark in its top left corner is enough. After a quarter turn the mark must be gone from its own corner, must not be in the opposite one, and must be in exactly one of the two corners beside it. After a half turn it is in the opposite corner whichever way it went.

With the box at (50, 50) and 100 pixels wide and high, its centre is (100, 100), and a 30 pixel mark has its middle at (65, 65). One source at 0.25 leaves both (65, 65) and (135, 135) red. A second source at 0.25 makes 0.5 in total, so (135, 135) turns green and (65, 65) stays red. If the second source also asks for a scale of 0.5, the box spans 75 to 125 and the mark spans 110 to 125. Then (117, 117) is green and (135, 135) shows the white window. Uniform scaling and rotation about the same centre commute, so this check does not depend on their order. I leave offset out of the combination, because its order relative to the turn would matter.

The cut at the widget's rectangle belongs in the existing loop, which already checks a point past the left edge and one past the bottom edge. A quarter or half turn of a square covers the same square, so neither would show a missing cut. An eighth of a turn does: half the diagonal of a 40 pixel square is about 28.3 pixels against a half side of 20, so the corners reach about 8 pixels past each side. The loop's point (75, 100) would be red without the cut and must be white with it. Today the loop gives no answer for that look. The comment above that test names a pop and a rise, so it has to name a turn as well.

While the box is turned I compare colours with near, since a rotated picture may be resampled. Once both sources are back at rest the widget paints itself again, so exact colours are right there: green at (65, 65) and red at (135, 135). Everything relies on behaviour the header already documents, so PictureRun itself should need no change.

@@ -300,7 +300,37 @@
     EXPECT_EQ(window.childAt(60, 60), field);
 }
 
-// The picture is painted in the widget's rectangle: what reaches past it (a pop, a rise) is cut
+// A look counts its turn in whole turns about the widget's centre, and the turns of two sources
+// add up: a mark in one corner goes to a corner beside it at a quarter, to the opposite one at a
+// half, and is back in its own once the widget rests.
+TEST_F(PictureRunTest, ATurnGoesAboutTheCentreAndAddsUpAcrossSources)
+{
+    auto *box = new Swatch(&window, Qt::red, QRect(50, 50, 100, 100));
+    new Swatch(box, Qt::green, QRect(0, 0, 30, 30));
+    box->show();
+    QCoreApplication::processEvents();
+    QObject spin;
+    QObject pop;
+    PictureRun::setLook(box, &spin, { .turns = 0.25 });
+    EXPECT_TRUE(near(at(65, 65), Qt::red)) << "the mark left its corner";
+    EXPECT_TRUE(near(at(135, 135), Qt::red)) << "and is not in the opposite one";
+    EXPECT_NE(near(at(135, 65), Qt::green), near(at(65, 135), Qt::green)) << "but in one beside it";
+
+    PictureRun::setLook(box, &pop, { .turns = 0.25 });
+    EXPECT_DOUBLE_EQ(PictureRun::lookOf(box).turns, 0.5);
+    EXPECT_TRUE(near(at(135, 135), Qt::green)) << "two quarters make a half";
+    EXPECT_TRUE(near(at(65, 65), Qt::red));
+    PictureRun::setLook(box, &pop, { .scale = 0.5, .turns = 0.25 });
+    EXPECT_TRUE(near(at(117, 117), Qt::green)) << "turned and shrunk about the same centre";
+    EXPECT_TRUE(near(at(135, 135), Qt::white));
+
+    PictureRun::setLook(box, &spin, {});
+    PictureRun::setLook(box, &pop, {});
+    EXPECT_EQ(at(65, 65), QColor(Qt::green));
+    EXPECT_EQ(at(135, 135), QColor(Qt::red));
+}
+
+// The picture is painted in the widget's rectangle: what reaches past it (a pop, a rise, a turn) is cut
 // there, and nothing of it is left around once it rests.
 TEST_F(PictureRunTest, ALookIsPaintedWithinItsWidget)
 {
@@ -308,7 +338,9 @@
     auto *box = new Swatch(&window, Qt::red, place);
     box->show();
     QCoreApplication::processEvents();
-    for (const RunLook &look : { RunLook { .scale = 1.5 }, RunLook { .offset = QPointF(0, 20) } }) {
+    // An eighth of a turn carries the corners of the 40 pixel square about 8 pixels past each side.
+    for (const RunLook &look : { RunLook { .scale = 1.5 }, RunLook { .offset = QPointF(0, 20) },
+             RunLook { .turns = 0.125 } }) {
         PictureRun::setLook(box, box, look);
         EXPECT_EQ(at(100, 100), QColor(Qt::red));
         EXPECT_EQ(at(75, 100), QColor(Qt::white)) << "past its left edge";
